The next-level test for an interstitial that is not ready checks the loaded level and that no ad is shown. It would miss a handling preset or car reset skipped along with the ad. Cover both, so that a player without an ad gets the same race setup.

LoadsAtOnceWhenTheInterstitialIsNotReady leaves level 5 with the ad kit forced to not ready. It then checks that the running scene is 6 and that no trace line reads "ad show Interstitial_Android". The step does more than that, though: it also writes the next level's preset, and after some levels it puts RaceController.CarSelect back to 1. If nextLevel did either of those only when the interstitial is ready, this test would still pass. Not ready is an ordinary state of the ad kit, so the steps around the ad deserve the same precision here as when the ad is shown.

Adding a preset check to the existing setup is not enough. The engine starts with HandlingPreset::Simulator, and level 6 is also a Simulator level, so comparing the preset afterwards could not tell a write from no write. nextLevelFrom already solves this by setting the preset to Custom and the car to 0 before it clears the trace, but it always forces the interstitial ready. I therefore give it a second parameter for readiness that defaults to true, so calls with only a level behave as before. Copying its setup into this test would leave two versions to keep in step. The comment that explains the setup by hand goes, because its reason no longer holds.

I compare the whole trace instead of searching it for one unwanted line. The exact list still rules out the "ad show" line, and it also pins that the preset is written before the load. Level 5 stays as a case, but it resets no car, so I add level 8, which is in kCarResetAfter and whose next level, 9, is a SemiArcade level.

Suppose the preset were written only after a shown ad. From level 5 the present test sees scene 6 and no ad line, and passes. The new test expects "preset Simulator" and then "load city-career 6", so it fails on the missing first line. From level 8 it expects a return value of 9, car 1 instead of the 0 set beforehand, and "preset SemiArcade" followed by "load city-career 9". The exact comparison assumes that a not-ready answer adds no trace line of its own, which is probably so, since traced ad entries describe what is shown.

@@ -38,13 +38,14 @@
     }
 
     /// Runs the step from `from` with a preset that the game never writes, so "unchanged" shows.
-    void nextLevelFrom(SceneIndex from) {
+    /// `adReady` is whether the ad kit has the interstitial ready at that moment.
+    void nextLevelFrom(SceneIndex from, bool adReady = true) {
         engine_->loadScene(SceneSet::CityCareer, from);
         engine_->applyPendingLoad();
         engine_->setHandlingPreset(HandlingPreset::Custom);
         // Starts at 0, so that a reset to 1 can be told from a value left alone.
         raceCar() = 0;
-        engine_->localAds().forceReady(kPlacement, true);
+        engine_->localAds().forceReady(kPlacement, adReady);
         // Cleared last, so that the load and the preset made for the setup do not show up among
         // the steps.
         engine_->trace().clear();
@@ -116,16 +117,16 @@
 }
 
 TEST_F(NextLevelTest, LoadsAtOnceWhenTheInterstitialIsNotReady) {
-    // Set up by hand, because nextLevelFrom() would make the interstitial ready.
-    engine_->loadScene(SceneSet::CityCareer, 5);
-    engine_->applyPendingLoad();
-    engine_->localAds().forceReady(kPlacement, false);
-    engine_->trace().clear();
-    nextLevel(*engine_, kPlacement);
-    engine_->frame(0.02);
+    // The whole trace is compared: the ad alone is missing, the preset and the load still come in order.
+    nextLevelFrom(5, false);
     EXPECT_EQ(engine_->scene().index, 6);
-    for (const std::string& line : traceLines())
-        EXPECT_NE(line, "ad show " + std::string(kPlacement));
+    EXPECT_EQ(traceLines(), (std::vector<std::string>{"preset Simulator", "load city-career 6"}));
+
+    // Leaving level 8 also resets the car, which must not hang on the ad either.
+    nextLevelFrom(8, false);
+    EXPECT_EQ(next_, 9);
+    EXPECT_EQ(raceCar(), 1);
+    EXPECT_EQ(traceLines(), (std::vector<std::string>{"preset SemiArcade", "load city-career 9"}));
 }
 
 }  // namespace
